The tests for asking the user do not cover the message box, although it is declared together with the integer question. Add coverage showing that a window layer's handler receives the text and the title in place of the stream, and that the box goes back to the stream once the handler is taken away. A mix-up there would put messages in the wrong place.

The comment at the top speaks only of asking for an integer, and that matches what is tested here. `base/ask.h` also declares `ShowMessageBox` and `SetMessageBoxHandler`, and their contract is that the title and the text go to the stream unless a handler is set, and that a null handler gives the console back. Nothing here would notice if the handler were ignored, if its two arguments arrived swapped, or if a null handler failed to restore the console.

I want one test that walks through both states in order, because the switch back is as much part of the contract as the handler call itself. `AskFixture` already supplies a `console` and a `device` that records its output, so a second alias of it gives the message box its own suite name without another fixture. `MessageBoxHandler` is a plain function pointer, so the lambda cannot capture anything, and a static local string holds what it receives.

With the handler set, a box with the text "No contours found" and the title "Contour map" must leave "Contour map|No contours found" in `shown` and nothing in `device.output`. Both parameters are of type `String`, so the compiler would accept them in the wrong order, whereas the joined string exposes a swap. After `SetMessageBoxHandler(nullptr)`, a box with the text "Nothing to draw" must leave `shown` empty, and `device.output` must contain both the title and the text. Today neither call is checked here, so an error in either state would go unnoticed by these tests.

For the stream I only look for the two texts, because the header does not promise line breaks or decoration around them, and a full comparison would fix a layout that I would have to guess. The handler is probably global to the process, so the test must not leave it set. I use `EXPECT` checks throughout, since a failed one does not return early and the reset still runs. The opening comment has to mention the message box as well.

@@ -1,5 +1,6 @@
 // Asking for an integer: at a terminal the question repeats until the answer
 // lies inside the bounds; elsewhere it is cancelled without reading.
+// Showing a message box: through the handler that is set, else on the stream.
 #include "base/ask.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,22 @@
   EXPECT_FALSE(AskInteger(nullptr, "n", 0, 100, &console));
 }
 
+using AskMessageBoxTest = AskFixture;
+
+TEST_F(AskMessageBoxTest, GoesToTheHandlerOrElseToTheStream) {
+  static std::string shown;  // a handler is a plain function: no captures
+  shown.clear();
+  SetMessageBoxHandler([](const String& text, const String& title) { shown = title.str() + "|" + text.str(); });
+  ShowMessageBox("No contours found", "Contour map", &console);
+  EXPECT_EQ(shown, "Contour map|No contours found");
+  EXPECT_EQ(device.output, "");
+  // A null handler gives the console back.
+  SetMessageBoxHandler(nullptr);
+  shown.clear();
+  ShowMessageBox("Nothing to draw", "Contour map", &console);
+  EXPECT_EQ(shown, "");
+  EXPECT_NE(device.output.find("Contour map"), std::string::npos);
+  EXPECT_NE(device.output.find("Nothing to draw"), std::string::npos);
+}
+
 }  // namespace
